The pipeline tests repeat themselves. The rule for taking the next piece is written out three times, once with a counter of its own. The function that gives a piece's bytes, the test for running outside the calling thread and the transformation made by the check each appear twice, and the order test lists its four combinations by hand. Someone who changes one copy can easily miss another, and a test could then quietly check something else. Please have each of these stated once, with the same cases, checks and failure messages as today.

The order helper and the failure test both feed a list of pieces through a `pelvar::Pipeline<Piece>`, and both spell out how that feeding works. In each load callback, the code compares `loaded` with `pieces.size()`, returns false at the end, and otherwise copies `pieces[loaded++]` into the buffer and returns true. These lines are identical in the two places, so they are one rule written twice.

There is a third version of the same rule, and it is easier to overlook. When the caller does the loading, the `for` loop in the order helper keeps its own index `i`, breaks when `i == pieces.size()`, and otherwise assigns `pieces[i]` to `*piece`. That is the same walk over the same vector, with a different counter and a different shape. The index also advances when the second thread loads, although nothing reads it in that case.

I want one small object that holds the position in the vector. `PieceSource` keeps a reference to the pieces and a count, and its `next()` copies the next piece into the buffer it is given, or returns false once all of them are given out. A plain function with a counter passed by reference would also work, but then every user would still have to declare and carry a counter that means nothing without the vector.

`next()` returns a plain bool, not the `std::optional<bool>` that the load callbacks return. Running out of pieces is the only special outcome a list of pieces can have. A failed load is something that the failure test invents, so it belongs in that test's own callback. A bool converts implicitly to `std::optional<bool>`, so `return source.next(piece);` gives the pipeline the same false or true as before, and `std::nullopt` still appears only where a load fault is simulated.

That fault is the reason `PieceSource` also has `given()`. Today the failing load returns `std::nullopt` when `loaded == 20`, which means after twenty pieces have been loaded and before the one at index 20 is copied. With `source.given() == 20` tested ahead of `next()`, the fault falls at the same point. If I called `next()` first and looked at the count afterwards, the failure would move by one piece, so the order of these two lines matters.

For the caller-loading path, take two pieces, {0x00, 0x0f} and {0xff}. Under the present loop, `i` is 0 and then 1 for the two copies, and on the third buffer `i` equals 2, so the loop breaks without calling `handOn()`. Under the new loop, `next()` returns true twice and false on the third buffer, and the `break` comes at the same place, again before `handOn()`. When the second thread loads, the condition short-circuits on `!loadInTheSecondThread`, so the caller never touches the source and only hands buffers on.

The transformation is the next duplicate. At present `made` works on one byte, and both the check callback and the code that builds `expected` wrap it in a `std::transform` over a whole `Piece`. No line here uses `made` on a single byte, so the helper sits one level too low. `makeOutput` takes the `Piece` and changes it in place, which is what both places want.

The values do not change. With the same two pieces and `Ready::checked`, the old code turns 0x00 into 0x5a, 0x0f into 0x55 and 0xff into 0xa5, in the check for each piece and again over the joined `expected`. `makeOutput` applies the same exclusive or with 0x5a to each byte, so the sink should hold 0x5a, 0x55, 0xa5, and `expected` holds the same. An empty piece simply gives an empty loop. The comment above the order helper mentions `made()`, so it has to name the new function instead.

Sharing the transformation between the check and the expectation is not a new weakness, because both sides already call `made` today. The comparison is there to show that the pipeline writes a piece after its check has changed it, and in the right order. A byte written too early would still hold its unchanged value, and the exclusive or with 0x5a always gives a different one, so the comparison would still catch it.

The order helper also asks in two callbacks whether it runs outside the caller's thread, and counts that in `elsewhere`. I put that into a local lambda, `noteThread`, which captures the caller's id when it is created and the counter by reference. It is created in the same function that previously stored `caller`, so it remembers the same thread. It stays local because only this helper needs it, and a class would be more machinery than one comparison deserves.

Thread safety deserves a look, since `PieceSource` has no lock. The old counter `loaded` had none either, and the source is used from the same callbacks at the same moments. Within one run, either the load callback or the caller's loop takes pieces, never both. `SecondThread` runs at most one job at a time, and the pipeline probably builds on it, so I expect no new overlap. The access pattern of `elsewhere` and `checks` is unchanged too.

Both pipelines are also given the same lambda that turns a piece into `pelvar::Bytes`. A named function, `wholePiece`, replaces both. The constructor probably stores its callbacks as `std::function`, and a function name converts to that just as a lambda does. It still takes the piece by const reference and returns the `pelvar::Bytes` built from it, so nothing about the lifetime of the buffer differs.

The order test lists four pairs by hand to cover two loading modes and two settings of `ready`. Two nested loops say directly that every combination is meant. I put `ready` on the outside and the loading mode on the inside, because this gives filled with false, filled with true, checked with false and checked with true, which is the order of the present list. The `SCOPED_TRACE` text stays as it is, so a failure reads the same.

I considered going further and building both pipelines through one shared function. The two differ in their sink, their check and their load, and one of them sometimes passes an empty `load`, so such a function would need a parameter for nearly everything and would hide what each test is about. No new test case is needed, because the existing assertions already pin down the outcome: the number of checks equals the number of pieces, the sink matches `expected`, `elsewhere` is zero with one thread, and `finish()` returns false for each fault.

@@ -12,6 +12,11 @@
 
 using Piece = std::vector<std::uint8_t>;
 
+// What the pipeline writes of a piece: all of it.
+pelvar::Bytes wholePiece(const Piece& piece) {
+    return pelvar::Bytes(piece);
+}
+
 // A sink that fails once it has taken `limit` bytes.
 class LimitedSink final : public pelvar::ByteSink {
 public:
@@ -24,6 +29,24 @@
 private:
     std::size_t limit_;
     std::size_t taken_ = 0;
+};
+
+// Gives out copies of the pieces, one after another.
+class PieceSource final {
+public:
+    explicit PieceSource(const std::vector<Piece>& pieces) : pieces_(pieces) {}
+    // Copies the next piece into `piece`; false, with `piece` left alone, once all are given out.
+    bool next(Piece& piece) {
+        if (given_ == pieces_.size()) return false;
+        piece = pieces_[given_++];
+        return true;
+    }
+    // How many pieces were given out so far.
+    std::size_t given() const { return given_; }
+
+private:
+    const std::vector<Piece>& pieces_;
+    std::size_t given_ = 0;
 };
 
 // Pieces of every size around the write part, some empty, handed on while the check now and then
@@ -43,43 +66,40 @@
 using Ready = pelvar::Pipeline<Piece>::OutputReady;
 using pelvar::PipelineThreads;
 
-// What the check makes of each byte, when the output is made by the check.
-std::uint8_t made(std::uint8_t byte) {
-    return static_cast<std::uint8_t>(byte ^ 0x5a);
+// Changes each byte in place, as the check does when the output is made by the check.
+void makeOutput(Piece& piece) {
+    for (auto& b : piece) b = static_cast<std::uint8_t>(b ^ 0x5a);
 }
 
 // Runs the pieces through a pipeline, loaded by this thread or the second one, with the output
-// made by the check (when `ready` is Ready::checked: each byte as made() makes it) or not. With
+// made by the check (when `ready` is Ready::checked: as makeOutput() makes it) or not. With
 // one thread asked for, everything is done in this one.
 void expectEveryPieceWholeAndInOrder(const std::vector<Piece>& pieces, bool loadInTheSecondThread,
                                      Ready ready, PipelineThreads threads) {
     pelvar::MemorySink sink;
-    std::size_t checks = 0, loaded = 0, elsewhere = 0;
-    const std::thread::id caller = std::this_thread::get_id();
+    PieceSource source(pieces);
+    std::size_t checks = 0, elsewhere = 0;
+    const auto noteThread = [&elsewhere, caller = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    };
     pelvar::Pipeline<Piece>::Load load;
     if (loadInTheSecondThread) {
         load = [&](Piece& piece) -> std::optional<bool> {
-            if (std::this_thread::get_id() != caller) ++elsewhere;
-            if (loaded == pieces.size()) return false;
-            piece = pieces[loaded++];
-            return true;
+            noteThread();
+            return source.next(piece);
         };
     }
     pelvar::Pipeline<Piece> pipeline(
         load,
         [&](Piece& piece) {
-            if (std::this_thread::get_id() != caller) ++elsewhere;
+            noteThread();
             if (++checks % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (ready == Ready::checked)
-                std::transform(piece.begin(), piece.end(), piece.begin(), made);
+            if (ready == Ready::checked) makeOutput(piece);
             return true;
         },
-        [](const Piece& piece) { return pelvar::Bytes(piece); }, &sink, ready, threads);
-    for (std::size_t i = 0; Piece* piece = pipeline.next(); ++i) {
-        if (!loadInTheSecondThread) {
-            if (i == pieces.size()) break;
-            *piece = pieces[i];
-        }
+        wholePiece, &sink, ready, threads);
+    while (Piece* piece = pipeline.next()) {
+        if (!loadInTheSecondThread && !source.next(*piece)) break;
         pipeline.handOn();
     }
     ASSERT_TRUE(pipeline.finish());
@@ -89,8 +109,7 @@
     }
     Piece expected;
     for (const Piece& piece : pieces) expected.insert(expected.end(), piece.begin(), piece.end());
-    if (ready == Ready::checked)
-        std::transform(expected.begin(), expected.end(), expected.begin(), made);
+    if (ready == Ready::checked) makeOutput(expected);
     ASSERT_TRUE(
         std::equal(sink.bytes().begin(), sink.bytes().end(), expected.begin(), expected.end()));
 }
@@ -101,13 +120,13 @@
 TEST_P(PipelineOrder, WritesEveryPieceWholeAndInOrderWhicheverThreadWrites) {
     std::mt19937 rng(17);
     const std::vector<Piece> pieces = piecesAroundThePart(rng);
-    for (const auto& [loadInTheSecondThread, ready] :
-         {std::pair(false, Ready::filled), std::pair(true, Ready::filled),
-          std::pair(false, Ready::checked), std::pair(true, Ready::checked)}) {
-        SCOPED_TRACE(testing::Message()
-                     << "loading in the second thread: " << loadInTheSecondThread
-                     << ", output made by the check: " << (ready == Ready::checked));
-        expectEveryPieceWholeAndInOrder(pieces, loadInTheSecondThread, ready, GetParam());
+    for (const Ready ready : {Ready::filled, Ready::checked}) {
+        for (const bool loadInTheSecondThread : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "loading in the second thread: " << loadInTheSecondThread
+                         << ", output made by the check: " << (ready == Ready::checked));
+            expectEveryPieceWholeAndInOrder(pieces, loadInTheSecondThread, ready, GetParam());
+        }
     }
 }
 
@@ -124,17 +143,15 @@
     for (const PipelineThreads threads : {PipelineThreads::two, PipelineThreads::one}) {
         for (const Fault fault : {Fault::check, Fault::write, Fault::load}) {
             LimitedSink sink(fault == Fault::write ? 5 * pelvar::kWritePart : SIZE_MAX);
-            std::size_t checks = 0, loaded = 0;
+            PieceSource source(pieces);
+            std::size_t checks = 0;
             pelvar::Pipeline<Piece> pipeline(
                 [&](Piece& piece) -> std::optional<bool> {
-                    if (fault == Fault::load && loaded == 20) return std::nullopt;
-                    if (loaded == pieces.size()) return false;
-                    piece = pieces[loaded++];
-                    return true;
+                    if (fault == Fault::load && source.given() == 20) return std::nullopt;
+                    return source.next(piece);
                 },
                 [&](const Piece&) { return !(fault == Fault::check && ++checks == 20); },
-                [](const Piece& piece) { return pelvar::Bytes(piece); }, &sink, Ready::filled,
-                threads);
+                wholePiece, &sink, Ready::filled, threads);
             while (pipeline.next()) pipeline.handOn();
             EXPECT_FALSE(pipeline.finish())
                 << static_cast<int>(fault) << ", threads " << static_cast<int>(threads);
